`clip_tags heard` prints one flat list of clip names, so an end-to-end test cannot tell whether the panel spoke them as one readout or as several with silence in between. A readout that breaks in the middle looks the same as a whole one. Add a command, `clip_tags readouts FILE`, that prints the same clips with one readout per line and the names separated by spaces. A readout here means clips that play with no silence between them. The usage text should mention the command, and the output of `heard` must stay as it is.

The `heard` command turns a recording into clip names by walking over stretches of equal sample values. For each stretch, the `report` lambda works out how many clips it holds and writes each name to `std::cout` on its own line. A stretch with value 0 is silence, and `report` returns at once for it. The silence therefore leaves no trace in the output, although the code has already recognised it.

That loss matters because the comment above `heard` states a property of the panel: clips of a readout follow one another without a gap. A test that reads the flat list can check which clips were played and in what order, but it cannot check this property. If the panel let silence slip into the middle of a frequency, or split one announcement into two, the list would come out the same.

Take a recording that holds `vfob`, `1` and `4` back to back, then some silence, then `usb`. Today `heard` prints four lines: `vfob`, `1`, `4`, `usb`. If the silence falls between `1` and `4` instead, it prints the same four lines. With the new command, the first recording gives `vfob 1 4` on one line and `usb` on the next. The second gives `vfob 1` and then `4`, followed by `usb` on the same line as `4` if no silence separates those two. The two recordings are no longer confused.

The simplest idea would be to let `heard` print an empty line wherever it meets silence. I reject it because the header comment promises one name per line, and any script that compares the output exactly would break. A separate command leaves that format alone, and a test can choose the view it needs.

I also do not want a second copy of the decoding. The rounding of a stretch to a number of clips, the lookup of the name and the `?` fallback for an unknown value must agree between the two commands. So the body of `heard` becomes `readoutsIn`, which returns a vector of readouts, each a vector of clip names. `heard` then prints every name of every readout on its own line, and `readouts` joins the names of each readout with spaces. Flattening the groups in order gives exactly the sequence that `report` writes today, so the output of `heard` does not change.

The grouping itself needs one flag, `silent`, which starts as true. A stretch of value 0 sets it, and the next stretch with a tag opens a new readout if the flag is set, then clears it. Opening the readout only when a clip arrives is the important detail: silence at the start or the end of a recording produces no empty readout, and a recording with nothing but silence prints nothing under either command. The very first call can come with zero frames, when the recording starts directly with a tag; `report` still returns early for that, and the flag is already true.

Repeated clips deserve a closer look, because they are the reason for the rounding. At 22050 Hz a 20 ms clip is 441 frames, so the clip `4` played twice without a gap is one stretch of 882 frames. The division gives two clips, `heard` prints `4` twice, and `readouts` prints `4 4` on one line. If silence separates the two, `heard` still prints the same two lines, while `readouts` prints two lines with one `4` each. An unknown value keeps its `?` form with the number and takes its place in the readout like any other name, so a damaged tag stays visible in both views.

I let silence of any length end a readout, even a single zero sample. A threshold would forgive short gaps, but the stated rule is that there is no gap at all, so a short one is precisely what a test should notice. The reverse also follows: two announcements played back to back with no silence count as one readout. The recording holds nothing that could tell them apart, so the command defines a readout by the sound alone, and the header comment should say so.

Spaces are safe as separators, because no name in `kClipVocabulary` contains one, and the `?` names contain only a sign and digits. A test can therefore compare a whole line with an expected string, or split it into names without any quoting. The command takes one file argument like `heard`, so the check for three arguments in `main` fits it unchanged. Only the dispatch and the usage text have to grow.

A test should pin down the two recordings with `vfob`, `1`, `4` and `usb` under both commands, since they show that `readouts` separates what `heard` does not. It should add the repeated `4` with and without silence, a recording with silence at both ends, and one that starts directly with a tag. For each of these, splitting the `readouts` output at spaces and line ends should give the same names in the same order as `heard`.

@@ -6,6 +6,9 @@
 //                         sample value of its own, 16-bit mono at 22050 Hz (the panel's format)
 //   clip_tags heard FILE  prints the clips heard in FILE (raw 16-bit samples as the disk driver
 //                         writes them), one name per line, as the file names without ".wav"
+//   clip_tags readouts FILE
+//                         prints the same clips with one readout per line, the names separated by
+//                         spaces; a readout is a run of clips with no silence between them
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +77,13 @@
   return 0;
 }
 
+// The clip names of one readout, in the order they were played.
+using Readout = std::vector<std::string>;
+
 // Clips of a readout follow one another without a gap, and the same clip may come twice in a
-// row, so a stretch of one value counts as as many clips as its length holds.
-int heard(const std::string& path) {
+// row, so a stretch of one value counts as as many clips as its length holds. Silence of any
+// length ends a readout.
+std::vector<Readout> readoutsIn(const std::string& path) {
   std::map<std::int16_t, std::string> names;
   const std::vector<std::string> files = clipFiles();
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -85,12 +92,20 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+  std::vector<Readout> readouts;
+  bool silent = true;  // the next clip opens a readout
   auto report = [&](std::int16_t value, std::size_t frames) {
-    if (value == 0 || frames == 0) return;
+    if (frames == 0) return;
+    if (value == 0) {
+      silent = true;
+      return;
+    }
+    if (silent) readouts.emplace_back();
+    silent = false;
     const std::size_t clips = std::max<std::size_t>(1, (frames + kClipFrames / 2) / kClipFrames);
     const auto it = names.find(value);
     for (std::size_t c = 0; c < clips; ++c) {
-      std::cout << (it != names.end() ? it->second : "?" + std::to_string(value)) << "\n";
+      readouts.back().push_back(it != names.end() ? it->second : "?" + std::to_string(value));
     }
   };
   std::int16_t current = 0;
@@ -106,6 +121,25 @@
     ++frames;
   }
   report(current, frames);
+  return readouts;
+}
+
+// One clip per line, whichever readout it belongs to.
+int heard(const std::string& path) {
+  for (const Readout& readout : readoutsIn(path)) {
+    for (const std::string& clip : readout) std::cout << clip << "\n";
+  }
+  return 0;
+}
+
+// One readout per line; no clip name holds a space, so a space can separate them.
+int readouts(const std::string& path) {
+  for (const Readout& readout : readoutsIn(path)) {
+    for (std::size_t c = 0; c < readout.size(); ++c) {
+      std::cout << (c == 0 ? "" : " ") << readout[c];
+    }
+    std::cout << "\n";
+  }
   return 0;
 }
 
@@ -115,6 +149,7 @@
   const std::string command = argc == 3 ? argv[1] : "";
   if (command == "make") return make(argv[2]);
   if (command == "heard") return heard(argv[2]);
-  std::cerr << "usage: clip_tags make DIR | clip_tags heard FILE\n";
+  if (command == "readouts") return readouts(argv[2]);
+  std::cerr << "usage: clip_tags make DIR | clip_tags heard FILE | clip_tags readouts FILE\n";
   return 2;
 }
